`hotaru-tool save` can show one save file, but it cannot say how two saves differ. Anyone following what a stretch of play changed has to run `save show` twice and compare long rows of flag, scenario and picture numbers by eye.

Please add `save diff OLD NEW`. It should report the things `show` prints that differ: old and new value for single values, and just the numbers lost or gained for the lists. It should say so when nothing differs, and work without the game's data. The output of `show` and `unseal` must stay as it is.

Today the tool treats each save file on its own. `Show` reads one file, unseals it, prints the verdict and then prints ten lines about the record. To learn what changed between two saves, a user has to produce both outputs and line them up. That is easy for the date or the scenario, but tedious for `flags set` and the three `seen` lines, where a single new number can sit in the middle of a long row.

The obstacle in the code is that the knowledge of what a record holds exists only as a run of `printf` calls inside `Show`. Each call formats a value and sends it straight to stdout, so no other function can ask for those values. A comparison written beside them would need its own copy of the date format, the `shown as` rule for progress and the choice of fields, and the two copies would drift apart the first time someone extended one of them.

I therefore turn those lines into data first. `ShownLines` returns the name and the text of each line in the order `Show` prints them today, and `Show` becomes a loop that prints the name, a colon, a blank and the value. `Diff` calls the same function for both records and walks the two results by index. This is safe because the function returns the same ten names in the same order for any record.

The output of `show` has to survive this move exactly. The date keeps its format string and now goes through `snprintf` into a buffer of 64 bytes. The longest possible text is a five-digit year, five three-digit bytes and five separators, which makes 25 characters. `EventPC` needs six characters and the terminating NUL, so eight bytes are enough. The progress text is assembled from the stored byte, that byte plus one, and the `, finished game` suffix under the same condition as before. The verdict is still printed first, and the exit status still depends on `loads`.

Single values and lists need different treatment. For a date or a scenario, the old and the new value with an arrow between them is the clearest form. For a list, the same form would print two long rows and leave the reader where they started. `ShownLine` therefore carries a `list` mark, and a marked line is reported as the words that are missing from the new save, each with a minus, followed by the words that are new, each with a plus.

Take an old save whose `flags set` line reads `12=1 30=2` and a new one that reads `12=3 30=2 31=1`. At present the user gets both rows from two runs of `show` and has to find the changes. With `diff` the line becomes `flags set: -12=1 +12=3 +31=1`. A flag whose value changed from one nonzero value to another appears once with each sign, which shows both values, and flag 30 does not appear because it is equal on both sides. If progress moves from a stored 0 to a stored 1, the line is `progress: 0 (shown as 1) -> 1 (shown as 2)`.

I considered making `BitList` and `SetFlags` return vectors, so that the comparison would work on items and not on text. That is a little purer, but it changes both functions and needs a joining step for `Show`, all for lists whose words are plain numbers or `number=value` pairs separated by blanks. Splitting the finished text on blanks gives the same items, so I leave both functions alone and state the word rule on `ShownLine`.

The word search has two traps. A plain `find` for `1` would succeed inside `11`, and `2=1` would be found inside `12=1` or `2=10`. `WordsLacking` puts a blank on both sides of the word and of the list it searches, so that only a whole word matches. With seen scenarios `11` in the old save and `1 11` in the new one, the result is `+1`, as it should be.

The other trap is the word `none`, which stands for an empty list. Comparing it like any other word would give `-none +5` when the first scenario is seen. `WordsLacking` skips it, so that case prints `seen scenarios: +5`, and a list that empties shows just its minus entries. The skip applies to marked lines alone. A scenario or music track that goes from nothing to 4 is a single value and reads `none -> 4`, which is useful there.

Reading a save takes two steps, the size check in `ReadRecord` and the checksum in `UnsealSaveRecord`. `Show` and `Unseal` both spell out the pair along with the same checksum message, and `Diff` would need it twice more. I put the pair into `ReadSave`, which returns the error text as `ReadRecord` does, and let all three commands use it. The message and the path in front of it stay the same, and `Unseal` still writes nothing when the checksum fails. `Seal` keeps calling `ReadRecord` directly, because its input is a plain record and not a sealed file.

`Diff` does not call `ShowVerdict`. Whether the game would load a save depends on the data folder, whereas the question here concerns the two files alone, so no `--data` option is needed. A slot that has been cleared is still recognisable, because flag 114 is outside the numbers that `SetFlags` leaves out and so turns up in the flags line as `+114=1`, or with whatever value it holds.

The command compares what `show` prints and no more, and its wording has to say that. Two saves can differ in bytes that have no line of their own. The random words a sealed file carries are one example, and the contents of the message history are another, since the history line gives just a count. A byte-for-byte comparison would report the random words for practically every pair of files. When all ten lines agree, the command therefore prints `no differences in what show prints` and does not claim that the files are identical.

The exit status needed a decision. The usual `diff` program returns 1 when its inputs differ, but in this tool 1 stands for failure and 2 for wrong usage. I return 0 whenever both files could be read, whether or not they differ, and 1 with a message when one of them cannot be read or fails its checksum. The usage text states this. In `SaveCommand`, `diff` takes exactly two paths and joins the subcommands that get the wrong-number-of-arguments message.

Tests should pin down that `show` prints the same ten lines as before for a known record, including the finished-game suffix and a record with every list empty. For `diff`, I want a pair with one changed flag value, a pair where `1` is new beside an existing `11`, a list that starts from `none`, the same file given twice, a file with a broken checksum in either position, and a call with a single path, which should exit with 2.

@@ -1,11 +1,12 @@
-// hotaru-tool save: what a save file "ZEN2_%02d.SAV" holds, and its plain game state record
-// to and from the sealed file.
+// hotaru-tool save: what a save file "ZEN2_%02d.SAV" holds, how two of them differ, and the
+// plain game state record to and from the sealed file.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: hotaru-tool save show FILE [--data DIR]\n"
+    "       hotaru-tool save diff OLD NEW\n"
     "       hotaru-tool save unseal FILE OUT\n"
     "       hotaru-tool save seal IN OUT\n"
     "\n"
@@ -36,6 +38,10 @@
     "          what the save refers to (its scenario, the event position in it, the\n"
     "          pictures and sound of its scene) is checked against the game in DIR, by\n"
     "          default the folder of FILE, when DIR holds ZEN2DATA.PAK\n"
+    "  diff    what show prints of the save files OLD and NEW, where they differ: both\n"
+    "          values, or for a list of flags, scenarios or pictures what NEW lacks (-)\n"
+    "          and what it adds (+); needs no game data; the exit status is 0 when both\n"
+    "          files can be read, whether they differ or not\n"
     "  unseal  writes the plain 4206-byte game state record of save file FILE to OUT\n"
     "  seal    writes the plain 4206-byte record IN to OUT as a save file, keeping the\n"
     "          date and time the record holds (bytes 166 to 172)\n";
@@ -57,6 +63,14 @@
            std::to_string(record->size()) + " bytes";
   }
   std::memcpy(record->data(), bytes.data(), record->size());
+  return "";
+}
+
+// Reads a save file and unseals it; "" when its checksum holds, else what is wrong.
+std::string ReadSave(const std::string& path, Record* record) {
+  if (std::string error = ReadRecord(path, record); !error.empty()) return error;
+  if (!scenario::UnsealSaveRecord(*record))
+    return path + ": the checksum does not hold (damaged, or not a save file)";
   return "";
 }
 
@@ -186,39 +200,93 @@
   return true;
 }
 
-// The record is unsealed in place and the verdict comes first; the fields are printed whatever the
-// verdict, and the exit status is 0 only when ShowVerdict said the game loads it.
+// One line of what show prints of a record. A list holds the words of BitList or SetFlags and is
+// compared word by word; any other value is compared whole.
+struct ShownLine {
+  const char* name;
+  std::string value;
+  bool list = false;
+};
+
+// The same names in the same order for every record, so two results compare index by index.
+std::vector<ShownLine> ShownLines(const Record& r) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u", U16(r, sf::kYear),
+                r[sf::kMonth], r[sf::kDay], r[sf::kHour], r[sf::kMinute], r[sf::kSecond]);
+  // The stored progress is counted from 0, so a stored 0 is printed as "0 (shown as 1)".
+  std::string progress = std::to_string(r[sf::kProgress]) + " (shown as " +
+                         std::to_string(r[sf::kProgress] + 1) + ")";
+  if (r[core::field::kFlags + core::flag::kFinishedGame] != 0) progress += ", finished game";
+  char pc[8];
+  std::snprintf(pc, sizeof pc, "0x%04x", U16(r, core::field::kEventPC));
+  return {
+      {"saved", date},
+      {"progress", progress},
+      {"scenario", ByteOrNone(r[core::field::kCurrentScenario])},
+      {"EventPC", pc},
+      {"music", ByteOrNone(r[core::field::kCdTrack])},
+      {"flags set", SetFlags(r), true},
+      {"seen scenarios", BitList(r, core::flag::kSeenScenarios, core::kSeenScenarioBits), true},
+      {"seen V pictures", BitList(r, kSeenVPictures, kPictureBits), true},
+      {"seen H pictures", BitList(r, kSeenHPictures, kPictureBits), true},
+      {"history", std::to_string(U16(r, core::field::kHistoryCount)) + " entries"},
+  };
+}
+
+// The verdict comes first; the fields are printed whatever the verdict, and the exit status is 0
+// only when ShowVerdict said the game loads it.
 int Show(const std::string& path, const std::string& data_dir) {
   Record r;
-  if (std::string error = ReadRecord(path, &r); !error.empty()) return kCommand.Failure(error);
-  if (!scenario::UnsealSaveRecord(r)) {
-    return kCommand.Failure(path + ": the checksum does not hold (damaged, or not a save file)");
-  }
+  if (std::string error = ReadSave(path, &r); !error.empty()) return kCommand.Failure(error);
   const bool loads = ShowVerdict(path, r, data_dir);
-  std::printf("saved: %04u-%02u-%02u %02u:%02u:%02u\n", U16(r, sf::kYear), r[sf::kMonth],
-              r[sf::kDay], r[sf::kHour], r[sf::kMinute], r[sf::kSecond]);
-  // The stored progress is counted from 0, so a stored 0 is printed as "0 (shown as 1)".
-  std::printf("progress: %u (shown as %u)%s\n", r[sf::kProgress], r[sf::kProgress] + 1u,
-              r[core::field::kFlags + core::flag::kFinishedGame] != 0 ? ", finished game" : "");
-  std::printf("scenario: %s\n", ByteOrNone(r[core::field::kCurrentScenario]).c_str());
-  std::printf("EventPC: 0x%04x\n", U16(r, core::field::kEventPC));
-  std::printf("music: %s\n", ByteOrNone(r[core::field::kCdTrack]).c_str());
-  std::printf("flags set: %s\n", SetFlags(r).c_str());
-  std::printf("seen scenarios: %s\n",
-              BitList(r, core::flag::kSeenScenarios, core::kSeenScenarioBits).c_str());
-  std::printf("seen V pictures: %s\n", BitList(r, kSeenVPictures, kPictureBits).c_str());
-  std::printf("seen H pictures: %s\n", BitList(r, kSeenHPictures, kPictureBits).c_str());
-  std::printf("history: %u entries\n", U16(r, core::field::kHistoryCount));
+  for (const ShownLine& line : ShownLines(r))
+    std::printf("%s: %s\n", line.name, line.value.c_str());
   return loads ? 0 : 1;
+}
+
+// The words of `list` that `other` lacks, each after a blank and `sign`. "none" stands for an
+// empty list and is no word of it.
+std::string WordsLacking(const std::string& list, const std::string& other, char sign) {
+  // Blanks on both sides keep "1" from being found in "11".
+  const std::string padded = " " + other + " ";
+  std::istringstream words(list);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (word != "none" && padded.find(" " + word + " ") == std::string::npos)
+      out += std::string(" ") + sign + word;
+  }
+  return out;
+}
+
+// Differences are a result and no failure: the exit status is 0 once both files are read.
+int Diff(const std::string& old_path, const std::string& new_path) {
+  Record was, now;
+  if (std::string error = ReadSave(old_path, &was); !error.empty()) return kCommand.Failure(error);
+  if (std::string error = ReadSave(new_path, &now); !error.empty()) return kCommand.Failure(error);
+  const std::vector<ShownLine> before = ShownLines(was);
+  const std::vector<ShownLine> after = ShownLines(now);
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i].value;
+    const std::string& b = after[i].value;
+    if (a == b) continue;
+    same = false;
+    if (before[i].list) {
+      std::printf("%s:%s%s\n", before[i].name, WordsLacking(a, b, '-').c_str(),
+                  WordsLacking(b, a, '+').c_str());
+    } else {
+      std::printf("%s: %s -> %s\n", before[i].name, a.c_str(), b.c_str());
+    }
+  }
+  if (same) std::printf("no differences in what show prints\n");
+  return 0;
 }
 
 // Nothing is written when the checksum fails; otherwise OUT receives the record as
 // UnsealSaveRecord left it.
 int Unseal(const std::string& in, const std::string& out) {
   Record r;
-  if (std::string error = ReadRecord(in, &r); !error.empty()) return kCommand.Failure(error);
-  if (!scenario::UnsealSaveRecord(r))
-    return kCommand.Failure(in + ": the checksum does not hold (damaged, or not a save file)");
+  if (std::string error = ReadSave(in, &r); !error.empty()) return kCommand.Failure(error);
   if (std::string error = authoring::WriteWholeFile(out, r); !error.empty())
     return kCommand.Failure(error);
   return 0;
@@ -251,17 +319,18 @@
 }  // namespace
 
 // argv begins at the subcommand; show takes FILE alone or FILE --data DIR in that order, and
-// unseal and seal each take exactly two paths.
+// diff, unseal and seal each take exactly two paths.
 int SaveCommand(int argc, char** argv) {
   if (kCommand.HelpAsked(argc, argv)) return 0;
   if (argc < 1) return kCommand.UsageError("no subcommand given");
   const std::string sub = argv[0];
   if (sub == "show" && argc == 2) return Show(argv[1], "");
   if (sub == "show" && argc == 4 && std::string(argv[2]) == "--data") return Show(argv[1], argv[3]);
+  if (sub == "diff" && argc == 3) return Diff(argv[1], argv[2]);
   if (sub == "unseal" && argc == 3) return Unseal(argv[1], argv[2]);
   if (sub == "seal" && argc == 3) return Seal(argv[1], argv[2]);
   // A known subcommand with the wrong count gets its own message instead of "unknown".
-  if (sub == "show" || sub == "unseal" || sub == "seal")
+  if (sub == "show" || sub == "diff" || sub == "unseal" || sub == "seal")
     return kCommand.UsageError("wrong number of arguments for '" + sub + "'");
   return kCommand.UsageError("unknown subcommand '" + sub + "'");
 }
